While a question is being dragged, the user cannot see which question it is, or whether it is being moved or copied. The picture beside the pointer is always the same sheet. The "take" icon also stays after the pointer has left a target, so it does not say where a release would land.

Show the dragged question's text beside the pointer, headed "Verschieben" or "Kopieren" for drags started with Shift or Ctrl. Outline a control registered through `Ziel` while a question drag is over it. The pointer icons and the drop results stay unchanged.

`Beginnen` gives every `QDrag` the same picture, `Symbol(Bild::Aufnehmen)`, with its hot spot at (-4, -4). The source widget is passed in, so its text is available, but the picture takes nothing from it. On a board with thirty question boxes, a press that lands one box too far looks exactly like the right one. The user notices only after the drop, when a move may already have emptied the wrong field.

The kind of drag is equally hidden. Exactly Shift starts a move and exactly Ctrl starts a copy, and the difference matters because a move empties its source. The caller sets the drag variables before it calls `Beginnen`, so `ZiehModus` already holds the kind when the picture is made. Nothing in the picture uses it.

The third gap concerns the target. In `Zielfilter`, only `DragEnter` calls `ZIEHEN::Zeigen`, and the comment there says that moving over a control or leaving it does not set the icon. `DragLeave` is merely swallowed. That is a documented rule of this module, but it has a price: once a drag has entered a taking control and moved on to the window's background, the pointer still shows the "take" icon although a release there drops nothing.

I do not want to change that icon rule. The header describes it, and the selection window calls `Zeigen` from its own drag handling and probably relies on the same behaviour. Instead I add a second signal with a strict lifetime: an outline on the target that exists only between entering and leaving. The icon then keeps its meaning of "the control entered last", and the outline says "a release here lands in this control".

The outline is a small child widget, `Zielrahmen`, laid over the whole target. Painting inside the target would be harder, because a text box consists of a frame and a separate viewport, and both have a `Zielfilter` of their own. Changing a palette or border would also collide with colours that the editors set themselves. A child that is raised above the viewport covers both parts and leaves the target's own properties alone.

Such a child must not become the drop target itself. I set `Qt::WA_TransparentForMouseEvents`, which takes the widget out of `childAt`, the lookup Qt uses to find the widget under a drag. Without the attribute, the outline would sit between the pointer and the viewport. It would then cause a leave right after each enter, and the frame would flicker.

Lifetime is the part that needs care. `DragLeave` removes the outline only if it belongs to the control that is being left, so an enter and a leave arriving in an unusual order cannot erase the new target's frame. A `DragEnter` on a control that does not take the question removes any outline still standing, and a `Drop` removes it before the drop is noted. After `drag->exec` returns, `Beginnen` clears it once more, which covers a drag that ends without a final leave or drop event.

Removal hides the widget at once and deletes it with `deleteLater`, because it happens inside an event filter of the parent. The global `g_rahmen` is a `QPointer`, so if the target is destroyed while outlined, the child goes with it and the pointer becomes null. Moving from a text box's viewport to its frame produces a leave and an enter for the same `m_ziel`. The outline is then replaced by an identical one, and the user should see no difference.

For the picture I build a card from `ZIEHEN::Frage(quelle)`, which is already the rule for what the dragged question is. The text goes through `simplified()`, so line breaks in the box become spaces, and `QTextLayout` wraps it at 220 pixels. At most three lines are kept. The third line receives all of the remaining text and is elided with `QFontMetrics::elidedText`, so a long question ends in an ellipsis and a short one is shown whole. A single word wider than the card is broken inside the word.

The heading follows `ZiehModus`: 1 gives "Verschieben", and 2 gives "Kopieren". The value 27 also gives "Kopieren", because the program's state declares it as the Ctrl drag of the test editor. A drag from the selection window has kind 0 and gets no heading, since neither Shift nor Ctrl chose anything there. I read the variable only and never write it, so the drop logic sees the same values as before.

As an example, take a Shift drag of a quiz box holding "Wie heißt die Hauptstadt von Portugal ?". Today `ZiehModus` is 1 and the picture is the 32 by 32 sheet, identical to the one for any other box. With the card, the picture is headed "Verschieben" in bold and carries that sentence beneath, on one line or more depending on the box's font. If the box is empty, `fragekarte` returns a null pixmap, and `Beginnen` falls back to the present sheet and its hot spot of (-4, -4).

The card needs a different hot spot from the sheet. The pointer icon is 32 pixels square, and a pixmap cursor is normally centred on the mouse position, so it reaches about 16 pixels to the right and down. At (-4, -4) it would cover the start of the text; at (-18, -18) the card begins just beyond it. The card can still hide part of the field below the pointer, which is another reason to outline the whole control. I render the pixmap at the source widget's device pixel ratio, so that the text stays sharp on scaled screens.

As a second example, follow a drag from an empty test row over a question box and out onto the form's background. Today the "take" icon appears on entry and remains on the background. With the outline, the icon does the same, but the green frame appears with the entry and disappears with the leave. Over a control registered through `Sperren` or `Uebergehen`, no frame appears, because `nimmt` is false there.

Tests can use the `beiBeginn` hook, which hands over the `QDrag` before any real drag runs. They should pin down that the picture differs between two questions and between kinds 1 and 2, and that an empty source still yields the sheet. For the outline, they should send enter, leave and drop events to a target and check that a visible extra child exists only after the enter. They should also check that the drag cursors still match `Symbol`. Exact pixel sizes of the card depend on the font and should not be fixed.

@@ -11,12 +11,15 @@
 #include <QApplication>
 #include <QDrag>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QStringList>
+#include <QTextLayout>
 #include <QTimer>
 #include <optional>
 
@@ -34,6 +37,12 @@
 QPointer<QDrag> g_drag;       // its drag, while it runs
 bool g_laeuft = false;        // our own drag is running (its end carries out the drop)
 std::function<void(QWidget*, QDrag*)> g_beiBeginn;
+QPointer<QWidget> g_rahmen;   // the outline on the target under the drag, while there is one
+
+// The card that travels beside the pointer (pixels, and lines of question text).
+constexpr int KARTE_BREITE = 220;
+constexpr int KARTE_ZEILEN = 3;
+constexpr int KARTE_RAND = 5;
 
 // Where the mouse and drag events of a control arrive: the text area of a text box.
 QWidget* flaeche(QWidget* w)
@@ -64,6 +73,49 @@
     std::function<bool(Qt::MouseButton, Qt::KeyboardModifiers)> m_f;
 };
 
+// The outline of the control that takes the question if it is released now. It lies over
+// the whole control, the frame and the text area of a text box alike.
+class Zielrahmen : public QWidget {
+public:
+    explicit Zielrahmen(QWidget* ziel)
+        : QWidget(ziel)
+    {
+        // Neither the mouse nor the drag may find the outline: they mean the control beneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(ziel->rect());
+        raise();
+        show();
+    }
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        QPen stift(QColor(0, 160, 0), 3);
+        stift.setJoinStyle(Qt::MiterJoin);
+        p.setPen(stift);
+        p.setBrush(Qt::NoBrush);
+        // The pen reaches one pixel to either side of its line.
+        p.drawRect(rect().adjusted(1, 1, -2, -2));
+    }
+};
+
+// Removes the outline; with `ziel` only when it is the one on that control.
+void rahmenWeg(const QWidget* ziel = nullptr)
+{
+    if (!g_rahmen) return;
+    if (ziel && g_rahmen->parentWidget() != ziel) return;
+    // This runs inside events of the control: out of sight now, deleted from the event loop.
+    g_rahmen->hide();
+    g_rahmen->deleteLater();
+    g_rahmen.clear();
+}
+
+void rahmenSetzen(QWidget* ziel)
+{
+    rahmenWeg();
+    if (ziel) g_rahmen = new Zielrahmen(ziel);
+}
+
 // What a control does with a question drag: take it, refuse it, or neither (it has no
 // handler and only keeps the drag from its parent).
 enum class Rolle { Ziel, Sperre, Ohne };
@@ -76,13 +128,21 @@
     bool eventFilter(QObject* o, QEvent* e) override
     {
         if (!istZiehereignis(e->type())) return QObject::eventFilter(o, e);
-        if (e->type() == QEvent::DragLeave) return true;
+        if (e->type() == QEvent::DragLeave) {
+            rahmenWeg(m_ziel);
+            return true;
+        }
         auto* d = static_cast<QDropEvent*>(e);
         const bool frage = ZIEHEN::IstFrage(d->mimeData());
         const bool nimmt = frage && m_rolle == Rolle::Ziel && m_f;
         if (e->type() == QEvent::DragEnter) {
             // Only entering a control sets the icon; moving over it or leaving it does not.
             if (frage && m_rolle != Rolle::Ohne) ZIEHEN::Zeigen(nimmt ? ZIEHEN::Bild::Ablegen : ZIEHEN::Bild::Nein);
+            // The outline, unlike the icon, stands only while the drag is over a target.
+            if (nimmt)
+                rahmenSetzen(m_ziel);
+            else
+                rahmenWeg();
             // The entry is always taken: a drag that one control ignores would travel on
             // to its parent (the help line beneath the store's answer panel, say).
             d->setDropAction(nimmt ? Qt::MoveAction : Qt::IgnoreAction);
@@ -100,6 +160,7 @@
         d->setDropAction(Qt::MoveAction);
         d->accept();
         if (e->type() == QEvent::Drop) {
+            rahmenWeg();
             QWidget* quelle = g_quelle ? g_quelle.data() : qobject_cast<QWidget*>(d->source());
             g_ausstehend = Ausstehend{m_ziel, quelle, m_f};
             if (!g_laeuft) QTimer::singleShot(0, qApp, [] { ZIEHEN::AusstehendeAusfuehren(); });
@@ -161,6 +222,88 @@
     p.drawPolygon(pf);
 }
 
+// ---- The card with the dragged question ------------------------------------------------
+
+// The head of the card: what the drag does with the question. Empty for a question from
+// the selection window, where no key chose between the two.
+QString zugart()
+{
+    switch (PW::zieh().ZiehModus) {
+    case 1:
+        return QStringLiteral("Verschieben");
+    case 2:
+    case 27:   // Ctrl in the test editor
+        return QStringLiteral("Kopieren");
+    default:
+        return QString();
+    }
+}
+
+// The question broken into the lines of the card; what does not fit ends in "…".
+QStringList kartenzeilen(const QString& text, const QFont& schrift)
+{
+    QStringList zeilen;
+    QTextOption umbruch;
+    umbruch.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout satz(text, schrift);
+    satz.setTextOption(umbruch);
+    satz.beginLayout();
+    for (;;) {
+        QTextLine zeile = satz.createLine();
+        if (!zeile.isValid()) break;
+        zeile.setLineWidth(KARTE_BREITE);
+        if (zeilen.size() == KARTE_ZEILEN - 1) {
+            // The last line takes all the rest.
+            zeilen << QFontMetrics(schrift).elidedText(text.mid(zeile.textStart()), Qt::ElideRight, KARTE_BREITE);
+            break;
+        }
+        zeilen << text.mid(zeile.textStart(), zeile.textLength()).trimmed();
+    }
+    satz.endLayout();
+    return zeilen;
+}
+
+// The card for the question that `quelle` shows; a null pixmap when it shows none.
+QPixmap fragekarte(const QWidget* quelle)
+{
+    const QString frage = ZIEHEN::Frage(quelle).simplified();
+    if (frage.isEmpty()) return QPixmap();
+    const QFont schrift = quelle->font();
+    QFont fett = schrift;
+    fett.setBold(true);
+    const QFontMetrics fm(schrift);
+    const QFontMetrics fmKopf(fett);
+    const QString kopf = zugart();
+    const QStringList zeilen = kartenzeilen(frage, schrift);
+
+    int breite = fmKopf.horizontalAdvance(kopf);
+    for (const QString& z : zeilen) breite = qMax(breite, fm.horizontalAdvance(z));
+    const int kopfHoehe = kopf.isEmpty() ? 0 : fmKopf.lineSpacing();
+    const QSize groesse(breite + 2 * KARTE_RAND,
+                        kopfHoehe + int(zeilen.size()) * fm.lineSpacing() + 2 * KARTE_RAND);
+
+    // Drawn in the screen's own pixels, so that the text stays sharp on a scaled screen.
+    const qreal dichte = quelle->devicePixelRatioF();
+    QPixmap bild(groesse * dichte);
+    bild.setDevicePixelRatio(dichte);
+    bild.fill(QColor(255, 255, 225));
+    QPainter p(&bild);
+    p.setPen(QPen(Qt::black, 1));
+    p.drawRect(0, 0, groesse.width() - 1, groesse.height() - 1);
+    int y = KARTE_RAND;
+    if (!kopf.isEmpty()) {
+        p.setFont(fett);
+        p.drawText(KARTE_RAND, y + fmKopf.ascent(), kopf);
+        y += kopfHoehe;
+    }
+    p.setFont(schrift);
+    for (const QString& z : zeilen) {
+        p.drawText(KARTE_RAND, y + fm.ascent(), z);
+        y += fm.lineSpacing();
+    }
+    return bild;
+}
+
 } // namespace
 
 namespace ZIEHEN {
@@ -236,8 +379,14 @@
     auto* daten = new QMimeData;
     daten->setData(Markertyp(), QByteArray());
     drag->setMimeData(daten);
-    drag->setPixmap(Symbol(Bild::Aufnehmen));
-    drag->setHotSpot(QPoint(-4, -4));
+    if (const QPixmap karte = fragekarte(quelle); !karte.isNull()) {
+        // Clear of the pointer's icon, which reaches 16 pixels from the mouse position.
+        drag->setPixmap(karte);
+        drag->setHotSpot(QPoint(-18, -18));
+    } else {
+        drag->setPixmap(Symbol(Bild::Aufnehmen));
+        drag->setHotSpot(QPoint(-4, -4));
+    }
     g_drag = drag;
     Zeigen(Bild::Aufnehmen);
     if (g_beiBeginn) {
@@ -246,6 +395,7 @@
     }
     g_laeuft = true;
     drag->exec(Qt::MoveAction);
+    rahmenWeg();   // a drag broken off over a target leaves no outline behind
     g_laeuft = false;
     if (g_ausstehend) QTimer::singleShot(0, qApp, [] { AusstehendeAusfuehren(); });
 }
